When the page has no exercise open and sends an empty field for it, `juez_pagina veredicto` gives no verdict on any exercise. It should then judge the first exercise that is not done, or say that all are done, so learners know where to continue.

In `veredicto`, the first field goes into `abierto`, and the loop after the progress line skips each exercise whose `carpeta` does not start with `abierto + "-"`. With an empty field that prefix is just "-", and folders have names like "03-resto", so the loop skips them all. What follows is probably the text of `sinEjercicio`, which is for an exercise that does not exist. That is misleading here, because nobody has asked for a wrong number.

The answer is already computed. The `while` loop stops `hechos` at the first entry of `fallos` that holds a failure, so when `hechos < cuantos` it is the index of the first exercise that is not done. I can pass that exercise and its failure to `noHecho`, and use `todosHechos` when the index reaches `cuantos`. Having the page work out a number and send it would repeat the judge's logic outside the judge, and a separate mode would need the same fields again. An empty field is also safe to give a meaning to, since no folder of that form can match it today.

Take two exercises, "01-hola" done and "02-suma" failing, with `abierto` empty. Under the present lines both are skipped and the learner gets no verdict on either. With the new branch, `hechos` is 1, so the output is the progress line followed by `noHecho` for "02-suma", and the status is 1. If both pass, `hechos` is 2, the output ends with `todosHechos`, and the status is 0. With `abierto` equal to "01", the branch is not entered and the loop runs as it does now.

With an empty list, `hechos == cuantos` holds trivially, and congratulating the learner would be wrong, so the branch also requires `cuantos > 0`. The comments describing the input and the exit status have to cover the empty field too. A test should pin down the first failure in the middle of the list, all exercises passing, an empty list, and a numbered exercise giving the same text and status as before.

@@ -9,10 +9,12 @@
 //   juez_pagina casos: cuántos ejercicios, y de cada uno su carpeta, su
 //     enunciado y su casos.toml. Escribe, en JSON, el título y los casos de
 //     cada uno: lo que la página necesita para ejecutarlos.
-//   juez_pagina veredicto: el número del ejercicio abierto, cuántos
-//     ejercicios, y de cada uno lo mismo, más cuántos resultados y cada uno
-//     (fin, estado, porQue, salida, errores), en el orden de sus casos.
-//     Escribe el veredicto, y termina con 0 si el abierto está hecho.
+//   juez_pagina veredicto: el número del ejercicio abierto, o un campo vacío
+//     si no hay ninguno abierto, cuántos ejercicios, y de cada uno lo mismo,
+//     más cuántos resultados y cada uno (fin, estado, porQue, salida,
+//     errores), en el orden de sus casos. Escribe el veredicto del abierto
+//     o, si no lo hay, del primero que no está hecho, y termina con 0 si el
+//     abierto está hecho o, si no lo hay, si están hechos todos.
 //
 // Un casos.toml mal escrito se dice en la salida de errores, con el estado 2.
 
@@ -124,7 +126,8 @@
 }
 
 // Como el juez nativo: cuántos hay hechos, en orden, y del abierto, lo que
-// el juez dice de un ejercicio solo (juez NN).
+// el juez dice de un ejercicio solo (juez NN). Sin ninguno abierto, lo que
+// dice del primero que no está hecho.
 int veredicto(Campos& campos) {
     const std::string abierto = campos.siguiente();
     const std::size_t cuantos = campos.numero();
@@ -146,6 +149,13 @@
         ++hechos;
     }
     std::string texto = juez::progreso(hechos, cuantos) + "\n";
+    if (abierto.empty() && cuantos > 0) {
+        // hechos es también el índice del primero que no está hecho.
+        const bool todos = hechos == cuantos;
+        texto += todos ? juez::todosHechos() : juez::noHecho(ejercicios[hechos], *fallos[hechos]);
+        std::cout << texto;
+        return todos ? 0 : 1;
+    }
     for (std::size_t i = 0; i < cuantos; ++i) {
         if (!ejercicios[i].carpeta.starts_with(abierto + "-")) {
             continue;
